The desktop playback tests never send a stop from the desktop. A stop that the player mistakes for the end of a song, and so moves on to the next one, would go unnoticed. Check that a desktop stop silences the song, is announced, and leaves the player stopped on that song.

The desktop's Stop is a path of its own, and this suite does not exercise it. It matters because the player has two reasons for finding the engine stopped: a song has run out, or the user has stopped it. TransportHost keeps bStoppedByUser for this distinction, and the status timer makes the advance at the end of a song. If the desktop's stop did not set that flag, the timer would probably take the stopped engine for a finished song and start the second file.

Checking the state once, right after playerctl returns, is not enough, because a wrong advance would only come on a later tick. The timer runs every 500 ms (StatusDisplay::kTimer1IntervalMs), so I watch for three intervals, which is 1500 ms. waitUntil already runs the event loop and returns false when its time is up. A small fixture helper, stays, can therefore wait for the negated condition and invert the result. I prefer that to a plain wait followed by one check, because a brief start of the second song that ended again could slip past a single look at the end.

With a correct stop, MediaState() remains Stopped and MediaFile() remains first, so stays returns true after 1500 ms. If a tick moves the player on, MediaFile() becomes second, the condition fails and stays returns false at once. The sound needs its own check, since an engine could report Stopped while its pipeline keeps playing. The capture records in real time, so a pipeline that played on would add about 1.5 s during the watch. I allow less than 0.5 s, which leaves room for a buffer still in flight.

The test should also pin down what the bus is told: a PlaybackStatus change to Stopped, then Stopped and the title First when playerctl asks. I wait for Playing to be announced before stopping, so the stop follows a state that the bus has already heard of. The stop goes out after about half a second of sound, well before the 2 s at which the player moves on by itself. Only the tests change, and the player's behaviour is untouched.

@@ -87,6 +87,12 @@
         return false;
     }
 
+    // True when condition() holds all through ms, with the event loop (and the status timer) running.
+    static bool stays(const std::function<bool()> &condition, int ms)
+    {
+        return !waitUntil([&] { return !condition(); }, ms);
+    }
+
     QTemporaryDir dir;
     QString first;
     QString second;
@@ -142,6 +148,25 @@
     EXPECT_EQ(ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("First"));
 }
 
+TEST_F(MprisPlayback, AStopFromTheDesktopIsNotTakenForTheEndOfTheSong)
+{
+    SignalLog log;
+    ctl({QStringLiteral("play")});
+    ASSERT_TRUE(capture.waitForSeconds(0.5, kLongWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return saw(log, "Playing"); }));
+    ctl({QStringLiteral("stop")});
+    EXPECT_EQ(engine.MediaState(), MediaEngine::Stopped);
+    ASSERT_TRUE(waitUntil([&] { return saw(log, "Stopped"); }));
+
+    // Three ticks of the status timer later the player has not moved on, and no sound went on.
+    const double mark = capture.seconds();
+    EXPECT_TRUE(stays([&] { return engine.MediaState() == MediaEngine::Stopped && engine.MediaFile() == first; },
+                      3 * StatusDisplay::kTimer1IntervalMs));
+    EXPECT_LT(capture.seconds() - mark, 0.5);
+    EXPECT_EQ(ctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+    EXPECT_EQ(ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("First"));
+}
+
 TEST_F(MprisPlayback, TheVolumeFromTheDesktopIsHeard)
 {
     // Full level first, then 20 dB down: the sound's level falls by 20 dB.
